Building the rows for the `ReadPackageManifest` file test repeats work. The largest accepted file is made twice, and the same three-entry payload is serialized once for each of four rows. Build each of them once per call, with every row's bytes and expectations unchanged, so the test's setup does no redundant work.

`ReadCases` makes its inputs from scratch wherever a row needs them. `LargestManifest()` runs once for `oversized` and again for row 3. `ThreeEntries()` runs once to fill `three`, and then `WriteManifestPayload(ThreeEntries())` runs again in rows 6, 9, 10 and 11. That makes five identical manifests and four identical payloads on each call. Nothing in these rows needs a separate instance, because they differ only in the key version passed to `Seal` or in the count set by `WithCount`. A test table is not a hot path in the product, but this is the setup work that can be saved here.

I want to build each shared input once as a local at the top of `ReadCases` and let the rows refer to it. `oversized` then starts as a copy of the same bytes that row 3 uses. This also makes the relation between rows 2 and 3 explicit: one file is the other plus a single zero byte. I prefer locals to function-level statics, because the function is probably called only once per run and statics would add lifetime for no gain. Row 8 keeps its own payload, since it really has only two entries, and sealing stays per row because the sealed contents differ.

The one risk in sharing is that a row could alter the common payload. `WithCount` takes its payload by value, so row 9 writes count 2 and row 10 writes count 0 into their own copies. Row 11 then still seals the payload with its true count of 3. I make the shared values `const`, so an accidental write to them does not compile.

The inputs come out the same as before. Row 3 is still the 2048-byte file and row 2 the 2049-byte one, while row 6 still seals the three-entry payload under `kVersion + 1`, which is expected to fail at `ManifestStep::Decrypt`. The existing rows already pin these outcomes, so no new case is needed. Returning the braced list still copies each row into the vector, and I leave that alone because the table reads best in this form.

@@ -87,28 +87,31 @@
 }
 
 std::vector<ReadCase> ReadCases() {
+  const Bytes largest = LargestManifest();
   // One byte more than the file that row 3 expects to be accepted, so rows 2 and 3 pin the limit
   // from both sides.
-  Bytes oversized = LargestManifest();
+  Bytes oversized = largest;
   oversized.push_back(0);
-  const std::vector<ManifestEntry> three = ThreeEntries().entries;
+  // Built once for all the rows that start from three entries; WithCount changes only its own copy.
+  const PackageManifest threeManifest = ThreeEntries();
+  const std::vector<ManifestEntry>& three = threeManifest.entries;
+  const Bytes threePayload = WriteManifestPayload(threeManifest);
   return {
       {1, "no file", std::nullopt, false, ManifestStep::Size, {}},
       {2, "2049 bytes", oversized, false, ManifestStep::Size, {}},
-      {3, "exactly 2048 bytes", LargestManifest(), true, ManifestStep::Read, {Entry("a", 9)}},
+      {3, "exactly 2048 bytes", largest, true, ManifestStep::Read, {Entry("a", 9)}},
       {4, "empty file", Bytes{}, false, ManifestStep::Decrypt, {}},
       {5, "20 bytes", Bytes(20, 0x5a), false, ManifestStep::Decrypt, {}},
-      {6, "sealed for another version", Seal(WriteManifestPayload(ThreeEntries()), kVersion + 1), false,
-       ManifestStep::Decrypt, {}},
+      {6, "sealed for another version", Seal(threePayload, kVersion + 1), false, ManifestStep::Decrypt, {}},
       {7, "format byte alone", Seal({0}), false, ManifestStep::Parse, {}},
       {8, "count 3, two entries present",
        Seal(WithCount(WriteManifestPayload(test::MakeManifest(kVersion, {three[0], three[1]})), 3)),
        false, ManifestStep::Parse, {}},
-      {9, "count 2, three entries present", Seal(WithCount(WriteManifestPayload(ThreeEntries()), 2)), true,
+      {9, "count 2, three entries present", Seal(WithCount(threePayload, 2)), true,
        ManifestStep::Read, {three[0], three[1]}},
-      {10, "count 0, entries after it ignored", Seal(WithCount(WriteManifestPayload(ThreeEntries()), 0)), true,
+      {10, "count 0, entries after it ignored", Seal(WithCount(threePayload, 0)), true,
        ManifestStep::Read, {}},
-      {11, "three entries", Seal(WriteManifestPayload(ThreeEntries())), true, ManifestStep::Read, three},
+      {11, "three entries", Seal(threePayload), true, ManifestStep::Read, three},
   };
 }
 
